When the workspace closes the plot, for example because a new data file has been opened, the web shell still treats the old plot as the one on the page. A key can then name a dot on a plot that is gone, and after the next drawing the first arrow key carries on from a pair of the previous sample. Once a plot is closed or a compute starts, its dots and the place keys step from should be forgotten. A redraw alone should keep that place, and keys should place dots by the scale the shown plot was drawn with.

The shell keeps four separate facts about the plot on the page: `dots`, `drawn`, `toReference` and `named`. The comment on `drawn` says that `dots` describe the plot the page shows. That promise is not kept, because `drawn` is cleared only in `ovalis_compute` and at the start of `ovalis_draw`. The other way a plot disappears is through the display, and `PageDisplay::ClosePlotWindow` only sends `StateKind::ClosePlot` to the page.

The workspace calls `ClosePlotWindow` from its file, option and compute code, and its interface describes the call as meaning that the plot shows results that are about to change. So there are moments when the page has been told to drop the plot while `drawn` is still true. `ovalis_describe_dot` and `ovalis_step_dot` both trust that flag and go on answering for a plot that no longer exists.

The second half of the problem is `named`, the pair from which a key steps. Nothing clears it in the present code. `ovalis_step_dot` only ignores it when its mode differs from the plot's, or when `from->first` exceeds the specimen count of the current data. A pair left over from an earlier sample passes both tests whenever the new sample is large enough.

Take a plot of ten specimens where the pointer last named pair (5, 3). The user opens a file with twelve specimens, computes and draws, then presses the key for `DotStep::Next`. Today `from` is (5, 3), the mode matches and 5 is not greater than 12, so `SteppedDot` goes to (5, 4). That position has no meaning in the new sample. With the place forgotten when the old plot closes, `from` is empty and the step goes to the first dot, (2, 1), as it does on any fresh plot.

A key pressed between opening the new file and drawing again shows the other half. Today `drawn` is still true, so `DotStep::First` yields (2, 1) from the new specimen count and stores it in `named`, although no plot is on the page. A later `Next` on the real plot would then go to (3, 1) and skip the first dot. After the change the same key press sends -1, -1 and an empty description, and names no dot.

The smallest remedy would be to clear two fields of `Shell` in `ClosePlotWindow`. However, `PageDisplay` is defined before `Shell` and would have to reach through the `shell()` singleton, which itself contains the display. It would also leave every entry point free to set the four fields in its own combination, and that is how they came apart. I prefer one class, `PagePlot`, that owns this state and offers the things that happen to a plot: it is drawn, closed, pointed at, or stepped through.

`PageDisplay` then takes a reference to the plot and closes it before telling the page. In `Shell` the `plot` member has to be declared before `display`, since members are initialised in declaration order and the display is bound to the plot. Destruction runs in reverse, so the workspace, which is declared after both, goes before either of them.

There is a related weakness in how a step finds its pixel. `ovalis_step_dot` calls `DataToPixel(*s.options, ...)`, which reads the scale and data rectangle that the last drawing left in the options object. `Shell` holds that object through a replaceable pointer, and a freshly constructed `TOptionsOrd` starts with `FactX` and `FactY` at 0. If the options are replaced while the old drawing is still on the page, the step computes a pixel that does not belong to that drawing. The page probably redraws soon after such a change, but the answer should not depend on that.

So `PagePlot` keeps a copy of the options as the drawing left them, in `layout_`. An engaged `layout_` also says that a plot is shown, so a separate `drawn` flag is no longer needed. The options object is a handful of numbers and a section name, which makes one copy per drawing negligible beside the drawing itself.

Drawing and closing must stay different. `Draw` resets `layout_` first, so a refused picture size or an error halfway leaves no dots to point at, just as clearing `drawn` does now. It does not touch `named_`, because a redraw after a resize shows the same pairs, and the user expects to continue from where they were. With (5, 3) named and the canvas resized, `Next` gives (5, 4) both before and after the change. Only `Close` forgets the name.

I keep the test in the step that drops a pair of the other mode or one beyond the specimen count. The mode test is still needed, because switching between pairs and distances to the reference is only a redraw and never passes through `Close`. The count test costs nothing and protects `SteppedDot` from a pair outside its sample. I also keep the rule that a value which cannot be placed is still named, with -1, -1 as its pixel.

`ovalis_compute` clears `drawn` itself before the command runs, and I keep that behaviour by calling `Close` there. The workspace normally closes the plot during a compute as well, but closing twice is harmless and the explicit call holds even if the compute fails early. The visible difference is that recomputing the same sample also starts the keys at the first dot. That is consistent, since the plot really is gone and a new one is drawn.

The pointer and the keys each join the lines of `DescribeDot` with their own copy of the same loop. Once both get an optional dot from `PagePlot`, one small helper can turn it into text, and an absent dot gives an empty string. In the step the text is still made before the pixel is sent, so the page receives `DotPixel` and then `DotDescription` in the present order. No hook, kind number or exported signature changes, so the worker needs no change.

A test should draw a sample, name a pair in the middle, open a second and larger sample, compute, draw and step with `Next`, expecting the first pair. Another should step after opening and before drawing, expecting -1, -1 and an empty description. A third should redraw at another size and check that `Next` continues from the named pair. The last one worth having sets a plot option without redrawing, and checks that stepping to a dot still gives the pixel it has on the plot shown.

@@ -99,8 +99,84 @@
         sendText(TextKind::Report, line);
 }
 
+// The plot the page shows: its dots' pixels, the layout it was drawn with,
+// and the dot named last, by the pointer or by a key, where the next key
+// steps from. Drawing it again keeps that dot; closing it forgets all.
+class PagePlot {
+public:
+    // The page's plot is gone: its results are about to change.
+    void Close()
+    {
+        layout_.reset();
+        named_.reset();
+    }
+
+    // Draws the plot on canvas; after an error no plot has dots to name.
+    PlotExtent Draw(PageCanvas& canvas, int width, int height, TOptionsOrd& options, const PlotInputs& data,
+                    PlotMode mode)
+    {
+        layout_.reset();
+        if (!DrawablePictureSize(width, height))
+            throw ElmkException(TooLargePictureMessage(width, height));
+        const PlotExtent extent = DrawDistancePlot(canvas, width, height, options, data, mode, &dots_);
+        layout_ = options;
+        toReference_ = mode.DistanceToReference;
+        return extent;
+    }
+
+    // The dot under pixel (x, y), which is then the one named last.
+    std::optional<DotIndex::Dot> At(int x, int y)
+    {
+        if (!layout_)
+            return std::nullopt;
+        std::optional<DotIndex::Dot> dot = dots_.DotAt(x, y);
+        if (dot)
+            named_ = DotPair{dot->i, dot->j};
+        return dot;
+    }
+
+    // The dot a key steps to from the one named last, at pixel (-1, -1) when
+    // it has no place; nothing when no plot is shown or it has no dot.
+    std::optional<DotIndex::Dot> Step(DotStep step, const PlotInputs& data)
+    {
+        if (!layout_)
+            return std::nullopt;
+        std::optional<DotPair> from = named_;
+        if (from && ((from->second == 0) != toReference_ || from->first > data.SpecimenCount))
+            from.reset();
+        const std::optional<DotPair> pair = SteppedDot(step, from, data.SpecimenCount, toReference_);
+        if (!pair)
+            return std::nullopt;
+        named_ = pair;
+        DotIndex::Dot to{pair->first, pair->second, -1, -1, 1};
+        try {
+            if (const auto distances = DotDistances(data, pair->first, pair->second)) {
+                const Ticoords p = DataToPixel(*layout_, distances->first, distances->second);
+                to.x = p.x;
+                to.y = p.y;
+                // The company it has on its pixel, as the pointer would find it.
+                if (const auto there = dots_.DotAt(p.x, p.y); there && there->x == p.x && there->y == p.y)
+                    to.count = there->count;
+            }
+        } catch (const std::exception&) {
+            // A value the drawing could not place: named, without a place.
+        }
+        return to;
+    }
+
+private:
+    DotIndex dots_;
+    // The options as the drawing left them, their working fields its scale;
+    // nothing while no plot is shown.
+    std::optional<TOptionsOrd> layout_;
+    bool toReference_ = false; // the mode of that plot
+    std::optional<DotPair> named_;
+};
+
 class PageDisplay : public StatusDisplay {
 public:
+    explicit PageDisplay(PagePlot& plot) : plot_(plot) {}
+
     void ShowGauge(bool visible) override
     {
         visible_ = visible;
@@ -128,9 +204,14 @@
         sendState(StateKind::ProjectionMark, static_cast<int>(marked));
     }
     void SetDecimalMark(char decimal) override { sendState(StateKind::DecimalMark, decimal); }
-    void ClosePlotWindow() override { sendState(StateKind::ClosePlot); }
+    void ClosePlotWindow() override
+    {
+        plot_.Close();
+        sendState(StateKind::ClosePlot);
+    }
 
 private:
+    PagePlot& plot_;
     bool visible_ = false;
     int percent_ = -1;
 };
@@ -153,20 +234,27 @@
 }
 
 struct Shell {
-    PageDisplay display;
+    PagePlot plot; // before display, which closes it
+    PageDisplay display{plot};
     PagePlatform platform;
     std::unique_ptr<Workspace> ws;
     std::unique_ptr<TOptionsOrd> options;
-    DotIndex dots;
-    bool drawn = false; // dots describe the plot the page shows
-    bool toReference = false; // the mode of that plot
-    std::optional<DotPair> named; // the dot named last, where a key steps from
 };
 
 Shell& shell()
 {
     static Shell s;
     return s;
+}
+
+// What a dot of the plot is, one line each; empty without a dot.
+std::string describeDot(const std::optional<DotIndex::Dot>& dot)
+{
+    std::string text;
+    if (dot)
+        for (const std::string& line : DescribeDot(PlotInputsOf(*shell().ws), *dot))
+            text += (text.empty() ? "" : "\n") + line;
+    return text;
 }
 
 // Runs one command of the page; an error it raises ends up in the page's
@@ -340,7 +428,7 @@
 EMSCRIPTEN_KEEPALIVE void ovalis_compute()
 {
     Shell& s = shell();
-    s.drawn = false;
+    s.plot.Close();
     run([&] { s.ws->ComputeBtnClick(); });
     // A generalized fit lets go of the reference.
     sendReferenceLabel();
@@ -392,15 +480,10 @@
 EMSCRIPTEN_KEEPALIVE void ovalis_draw(int width, int height, int equalScales, int toReference)
 {
     Shell& s = shell();
-    s.drawn = false;
     run([&] {
-        if (!DrawablePictureSize(width, height))
-            throw ElmkException(TooLargePictureMessage(width, height));
         PageCanvas canvas(measure);
-        const PlotExtent extent = DrawDistancePlot(canvas, width, height, *s.options, PlotInputsOf(*s.ws),
-                                                   PlotMode{equalScales != 0, toReference != 0}, &s.dots);
-        s.drawn = true;
-        s.toReference = toReference != 0;
+        const PlotExtent extent = s.plot.Draw(canvas, width, height, *s.options, PlotInputsOf(*s.ws),
+                                              PlotMode{equalScales != 0, toReference != 0});
         std::string texts;
         std::vector<int> ends;
         for (const std::string& t : canvas.Texts()) {
@@ -416,15 +499,7 @@
 // its distances, one line each; nothing when no dot is there.
 EMSCRIPTEN_KEEPALIVE void ovalis_describe_dot(int x, int y)
 {
-    Shell& s = shell();
-    std::string text;
-    if (s.drawn)
-        if (const std::optional<DotIndex::Dot> dot = s.dots.DotAt(x, y)) {
-            s.named = DotPair{dot->i, dot->j};
-            for (const std::string& line : DescribeDot(PlotInputsOf(*s.ws), *dot))
-                text += (text.empty() ? "" : "\n") + line;
-        }
-    sendText(TextKind::DotDescription, text);
+    sendText(TextKind::DotDescription, describeDot(shell().plot.At(x, y)));
 }
 
 // A key on the plot (DotStep order): the dot it steps to from the one named
@@ -432,33 +507,8 @@
 EMSCRIPTEN_KEEPALIVE void ovalis_step_dot(int step)
 {
     Shell& s = shell();
-    std::string text;
-    std::optional<DotIndex::Dot> to;
-    if (s.drawn) {
-        const PlotInputs inputs = PlotInputsOf(*s.ws);
-        std::optional<DotPair> from = s.named;
-        if (from && ((from->second == 0) != s.toReference || from->first > inputs.SpecimenCount))
-            from.reset();
-        if (const std::optional<DotPair> pair
-            = SteppedDot(static_cast<DotStep>(step), from, inputs.SpecimenCount, s.toReference)) {
-            to = DotIndex::Dot{pair->first, pair->second, -1, -1, 1};
-            try {
-                if (const auto distances = DotDistances(inputs, pair->first, pair->second)) {
-                    const Ticoords p = DataToPixel(*s.options, distances->first, distances->second);
-                    to->x = p.x;
-                    to->y = p.y;
-                    // The company it has on its pixel, as the pointer would find it.
-                    if (const auto there = s.dots.DotAt(p.x, p.y); there && there->x == p.x && there->y == p.y)
-                        to->count = there->count;
-                }
-            } catch (const std::exception&) {
-                // A value the drawing could not place: named, without a place.
-            }
-            s.named = pair;
-            for (const std::string& line : DescribeDot(inputs, *to))
-                text += (text.empty() ? "" : "\n") + line;
-        }
-    }
+    const std::optional<DotIndex::Dot> to = s.plot.Step(static_cast<DotStep>(step), PlotInputsOf(*s.ws));
+    const std::string text = describeDot(to);
     sendState(StateKind::DotPixel, to ? to->x : -1, to ? to->y : -1);
     sendText(TextKind::DotDescription, text);
 }
